In the night style sheet only push buttons react to their state. A disabled label, field, drop-down, list, header or tool button keeps full white words, so it looks usable, although the night look promises dimmed words when disabled. Fields and drop-downs do not show keyboard focus or hover, and tool buttons give no feedback at all. Please give these controls the same kind of state feedback that push buttons have, including header sections under the pointer or pressed. A disabled default button should also lose its accent edge. The palette's colours must stay as they are.

The night look comes in two forms, and they disagree about disabled controls. The palette sets its colours once per group and picks a separate `Highlight` for the disabled one, and the look is documented as having dimmed words when disabled. The style sheet keeps that promise for `QPushButton` alone, through its `:disabled` rule. The rules for labels, fields, drop-downs, item views, header sections and tool buttons say `color: white` without any state, so that white also applies when the control is disabled.

The palette cannot make up for this. Under a style sheet Qt draws from the application's palette and not from the widget's, which is why the look is given both ways in the first place. Taking `color: white` out of the base rules, in the hope that the disabled group then shows through, would therefore bring in the application's colours instead of ours. The states have to be written as style sheet rules.

Push buttons already set the pattern: a lighter ground on hover, a darker one when pressed, an accent border on focus and words at 110 out of 255 when disabled. I follow it and reuse its figures where they fit. Fields get a brighter border on hover, because a text field whose ground changes under the pointer looks like a button. Drop-downs go from 20, 21, 26 to 30, 32, 38 on hover, and take the field ground 18, 19, 24 while their list is open. Header sections get a hover and a pressed ground as well.

Tool buttons need a little more thought, since their base rule is `background: transparent; border: none`. An accent border on focus would add a pixel on each side and could shift the icon, so focus gets the same ground as hover, 40, 42, 50. Pressed and checked share 22, 23, 28 and come after hover, so a checked button still looks checked under the pointer. I also put a `border-radius` of 5px in the base rule; it has no effect on a transparent ground and only rounds the new state grounds. For a similar reason I give item views no focus border: theirs is `none` too, and a border would move the content.

The dimmed words appear in many of these rules, so writing them out each time would invite the drift that the comment at the top of the file warns about. I put the new rules in a helper, `stateRules`, whose text has numbered places for the dimmed words, the focus border and the disabled selection, filled by a single `arg` call. `styleSheet` then appends the result to its literal. The string is still built once, at first use, because it initialises the same static `rules`.

The disabled selection is the one new colour that would otherwise stand in both forms. The palette uses 46, 48, 56 for it, and the sheet now needs the same value for fields and item views. I name it `dimmedSelection` and let both read it, the sheet through `name()`, which gives `#2e3038`. The palette's result is identical, which matters because the settings window and its root view start from `NightControls::palette()`. `Midlight` has the same three figures but is a different role, so it keeps its own literal.

Two inputs show the difference. A disabled `QLineEdit` with selected text today has white words and a selection ground of 60, 86, 128, just like an enabled one. With the new rules its words are white at 110 out of 255, about 43%, and the selection ground is 46, 48, 56. A disabled push button that is also the default one today has dimmed words but keeps the 158, 197, 255 border, because `:default` matches it and `:disabled` sets only the colour. With `border-color` in the `:disabled` rule it gets white at 40 out of 255, the ordinary border. A disabled button that is not the default already has that border, so it looks the same as before.

Order matters when selectors have equal weight, so within each control the disabled rule comes last. The grounds are left alone when disabled, as in the palette, so a disabled checked tool button still shows that it is checked. Tool tips get no state rules, and their words stay white.

Child widgets follow the window's sheet, so any tool button without a sheet of its own gains the hover ground, which is the intent. Views that carry their own sheets still win for the properties they set, because Qt prefers a widget's own sheet to an ancestor's. A spin box contains a line edit, and both may match the focus rule, so that control should be checked on screen for a doubled border. Qt probably reports hover only for clickable header sections, which would be the right behaviour.

A test can pin down the parts that do not need pixels. The sheet should contain no leftover `%1`, `%2` or `%3`, and it should contain a `:disabled` rule for each of the controls named in the task. The palette's disabled `Highlight` should still equal 46, 48, 56, with its `name()` appearing in the sheet. A further check can dress a widget holding a disabled `QLineEdit`, polish it, and expect the dimmed text colour in the disabled group of its palette.

@@ -2,7 +2,9 @@
  * Builds one dark look in two forms, a palette and a style sheet, and puts both on a window. Each
  * form is made at its first use and then shared by reference. Several colours stand in both, such
  * as the selection's 60, 86, 128 and the field ground's 18, 19, 24, so a change to one has to be
- * made in the other as well.
+ * made in the other as well. The selection of a disabled control is shared: both forms take it from
+ * dimmedSelection. States that a palette has no colours for, such as hover and focus, stand in the
+ * style sheet alone.
  */
 #include "ui/NightControls.h"
 
@@ -15,6 +17,9 @@
 namespace nokto::NightControls {
 
 namespace {
+
+// The ground of a selection in a disabled control, for the palette and the style sheet alike.
+const QColor dimmedSelection(46, 48, 56);
 
 QPalette makePalette() {
     using NightPalette::white;
@@ -40,7 +45,7 @@
         p.setColor(group, QPalette::Mid, QColor(24, 25, 30));
         p.setColor(group, QPalette::Dark, QColor(14, 15, 18));
         p.setColor(group, QPalette::Shadow, Qt::black);
-        p.setColor(group, QPalette::Highlight, disabled ? QColor(46, 48, 56) : QColor(60, 86, 128));
+        p.setColor(group, QPalette::Highlight, disabled ? dimmedSelection : QColor(60, 86, 128));
         p.setColor(group, QPalette::HighlightedText, words);
         p.setColor(group, QPalette::Link, NightPalette::accent());
         p.setColor(group, QPalette::LinkVisited, NightPalette::accent());
@@ -51,13 +56,42 @@
     return p;
 }
 
+// The style sheet's rules for the states of every control but the push button, whose states stand
+// beside its own rule. They follow the same plan: lighter under the pointer, an accent edge or a
+// lighter ground for the focus, and dimmed words on an unchanged ground when disabled. Within one
+// control the later rule wins, so checked stands after hover and disabled stands last.
+QString stateRules() {
+    // %1 is the dimmed words, %2 the focused edge, %3 the selection in a disabled control.
+    return QStringLiteral(
+               "QLabel:disabled { color: %1; }"
+               "QLineEdit:hover, QAbstractSpinBox:hover { border-color: rgba(255, 255, 255, 70); }"
+               "QLineEdit:focus, QAbstractSpinBox:focus { border-color: %2; }"
+               "QLineEdit:disabled, QAbstractSpinBox:disabled { color: %1; selection-background-color: %3;"
+               " selection-color: %1; }"
+               "QComboBox:hover { background: rgb(30, 32, 38); }"
+               "QComboBox:on { background: rgb(18, 19, 24); }"
+               "QComboBox:focus { border-color: %2; }"
+               "QComboBox:disabled { color: %1; }"
+               "QAbstractItemView:disabled { color: %1; selection-background-color: %3; selection-color: %1; }"
+               "QHeaderView::section:hover { background: rgb(30, 32, 38); }"
+               "QHeaderView::section:pressed { background: rgb(18, 19, 24); }"
+               "QHeaderView::section:disabled { color: %1; }"
+               "QToolButton:hover, QToolButton:focus { background: rgb(40, 42, 50); }"
+               "QToolButton:pressed, QToolButton:checked { background: rgb(22, 23, 28); }"
+               "QToolButton:disabled { color: %1; }")
+        .arg(QStringLiteral("rgba(255, 255, 255, 110)"),
+             QStringLiteral("rgba(158, 197, 255, 170)"),
+             dimmedSelection.name());
+}
+
 } // namespace
 
 const QString& styleSheet() {
     // Where two rules set the same property with equal weight, the later one wins: pressed stands
     // after hover because a pressed button is usually hovered as well. The pieces are joined with
     // nothing between them, so one that continues a rule begins with a space. The last figure of
-    // rgba is out of 255: 40 is about 16% white.
+    // rgba is out of 255: 40 is about 16% white. The push button's disabled rule stands after the
+    // focus rule and sets the edge again, so that a disabled default button loses the accent.
     static const QString rules = QStringLiteral(
         "QLabel { color: white; }"
         "QPushButton { color: white; background: rgb(30, 32, 38); border: 1px solid rgba(255, 255, 255, 40);"
@@ -65,7 +99,7 @@
         "QPushButton:hover { background: rgb(40, 42, 50); }"
         "QPushButton:pressed { background: rgb(22, 23, 28); }"
         "QPushButton:focus, QPushButton:default { border-color: rgba(158, 197, 255, 170); }"
-        "QPushButton:disabled { color: rgba(255, 255, 255, 110); }"
+        "QPushButton:disabled { color: rgba(255, 255, 255, 110); border-color: rgba(255, 255, 255, 40); }"
         "QLineEdit, QAbstractSpinBox { color: white; background: rgb(18, 19, 24); border: 1px solid"
         " rgba(255, 255, 255, 40); border-radius: 6px; padding: 3px 6px; selection-background-color: rgb(60, 86, 128); }"
         "QComboBox { color: white; background: rgb(20, 21, 26); border: 1px solid rgba(255, 255, 255, 40);"
@@ -73,8 +107,9 @@
         "QAbstractItemView { color: white; background: rgb(18, 19, 24); alternate-background-color: rgb(24, 25, 31);"
         " selection-background-color: rgb(60, 86, 128); selection-color: white; border: none; }"
         "QHeaderView::section { color: white; background: rgb(24, 25, 31); border: none; padding: 3px 6px; }"
-        "QToolButton { color: white; background: transparent; border: none; }"
-        "QToolTip { color: white; background: rgb(18, 19, 24); border: 1px solid rgba(255, 255, 255, 40); }");
+        "QToolButton { color: white; background: transparent; border: none; border-radius: 5px; }"
+        "QToolTip { color: white; background: rgb(18, 19, 24); border: 1px solid rgba(255, 255, 255, 40); }")
+        + stateRules();
     return rules;
 }
 
